Several checks in the SyncPushLedger test for unanswered bases pass without exercising the behaviour they describe. One renewal uses a lookup that ignores the held bases the test has just changed, the answered push names no revision, and clear is checked without first showing that there is a file to remove or looking at the ledger that was cleared. We want each of these to fail if an answer, a lost base or clear stops taking bases off. The test should also cover a connection dropped within one run, and the last answer removing the file.

The test tracks what the device holds in the `held` map, and `heldBase` reads that map. Halfway through, it calls `held.remove("A")` and then renews with `heldNone`, which takes an id, ignores it and returns `std::nullopt`. The removal therefore has no influence on the call that follows it. The test reads as if losing A's base empties the ledger, but what it really shows is that a lookup that knows nothing empties it.

A concrete input makes this plain. At that point A's recorded base is 5. Under the present lines the renewal asks `heldNone` about A and gets `std::nullopt`, whether or not `held` still maps A to 5. I could delete `held.remove("A")` and the result would be the same. With `heldBase` instead, the answer for A is `std::nullopt` only because of the removal. If A stayed in the map, the lookup would return 5, the base would be kept, and both expectations after the renewal would fail.

The answered push has a related weakness. `p2` carries only C, and C's named base is `std::nullopt`. The later check that C is not unanswered is meant to prove that the answer took it off. That proof depends on a renewal keeping a null base when the device holds none, which is probably the case but is not something this test establishes. I want a record whose base is a real revision and which the device goes on holding, so that only the answer can explain its absence.

So D joins `held` with base 3, and `p2` carries both C and D. After the first ledger is gone and a second one has loaded the file, `heldBase` still returns 3 for D. If the answer had not reached the file, D's 3 would be read back, match the held base, and `isUnanswered("D", 3)` would be true. With the answer handled properly it is false. The expected result of the first `answered("p2")` call has to grow to both records as well, since that call returns everything the push carried.

The `clear` section is the weakest. It sends a push that names a null base for A, calls `clear`, and expects no file. Just before that, the file was already expected to be gone, and nothing confirms that the send brought it back. A send that wrote nothing would satisfy the check equally well. The relaunched ledger then renews with `heldNone`, which would discard any revision left over. The ledger on which `clear` was called is not examined afterwards at all, so a `clear` that removed the file but kept its memory would pass.

A ledger has two kinds of content that `clear` must drop: bases already unanswered, and bases of pushes still in flight. I set up both. A is held again at 5, `p4` names 5, and a renewal in the same run turns it into an unanswered base. Then `p5` goes out with 9 for B and no base for C, and stays in flight. The file is expected to exist before `clear` and to be gone after it, so its absence now means something.

That setup also covers a path this test leaves out today. The ledger's contract says that the bases of the old connection's pushes join the unanswered ones when a new connection starts. Here the bases that are expected to count as unanswered have come through `load`, after a simulated quit. The `p4` step checks the same rule within one process, where the base moves from in flight to unanswered without being read from disk. An application that merely loses its connection takes this path, so it deserves its own expectation.

After `clear`, I check the relaunched ledger first and the cleared one second. The order matters, because a renewal on the original ledger could write leftovers to the file and blur which of the two was at fault. Both renew with `heldBase`, which returns 5 for A, 9 for B and `std::nullopt` for C, exactly what the pushes named. A leftover 5 or 9 would therefore survive the renewal and show up. C keeps the null-base case that the present check has for A.

The file should also disappear when the last answer arrives, not only after a renewal or `clear`. The base store removes the file when it is given nothing to keep, and `answered` should reach that point too. A short step with `p3` pins this down: it names 3 for D, the file is there, the answer returns what was carried, and the file is gone. In the first run, the opposite holds after the answer of `p2`, because `p1` is still waiting, so I expect the file to stay.

One alternative is to keep `heldNone` and add separate tests beside the present one. That would leave the misleading renewal in place and repeat the folder, map and lookup setup. Another is to make `heldNone` consult the map, but that is what `heldBase` already does. Once both renewals use `heldBase`, `heldNone` has no purpose, so it goes, along with its comment. That comment says no recorded base survives it, which is doubtful for a null base.

Two smaller expectations complete the renewal after the restart. B is held at 9 while its push named 7, so `isUnanswered("B", 9)` must be false: holding a base is not enough if no push named it. The file must also still exist while A's 5 is unanswered, which gives the later check for its removal a known starting point. Each existing expectation keeps its meaning or becomes stricter, and the ledger itself needs no change, because everything expected here follows from its documented contract.

@@ -14,9 +14,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-// A held-base lookup that holds nothing, so no recorded base survives connectionRenewed.
-std::optional<qint64> heldNone(const QString &) { return std::nullopt; }
 
 // What a push carried: each id's queued version.
 QHash<QString, OutboxEntry> versions(std::initializer_list<QString> ids)
@@ -36,7 +33,7 @@
 {
     const QString folder = TestSupport::freshDir(QStringLiteral("ledger")) + QStringLiteral("/cloudsync-base");
     const QString file = folder + QStringLiteral("/unanswered-pushes");
-    QHash<QString, qint64> held{{"A", 5}, {"B", 7}};
+    QHash<QString, qint64> held{{"A", 5}, {"B", 7}, {"D", 3}};
     const auto heldBase = [&held](const QString &id) -> std::optional<qint64> {
         return held.contains(id) ? std::optional(held.value(id)) : std::nullopt;
     };
@@ -45,12 +42,14 @@
         SyncPushLedger ledger(&store);
         ledger.load();
         ledger.sent("p1", versions({"A", "B"}), {{"A", 5}, {"B", 7}});
-        ledger.sent("p2", versions({"C"}), {{"C", std::nullopt}});
+        // D's base stays held to the end, so only the answer of p2 can take it off.
+        ledger.sent("p2", versions({"C", "D"}), {{"C", std::nullopt}, {"D", 3}});
         EXPECT_TRUE(QFileInfo::exists(file)) << "on disk before the push goes out";
         // Until connectionRenewed runs, a push sent on the current connection does not count as
         // unanswered.
         EXPECT_FALSE(ledger.isUnanswered("A", 5)) << "still coming on this connection";
-        EXPECT_EQ(ledger.answered("p2"), versions({"C"}));
+        EXPECT_EQ(ledger.answered("p2"), versions({"C", "D"}));
+        EXPECT_TRUE(QFileInfo::exists(file)) << "p1 still waits for its answer";
         EXPECT_EQ(ledger.answered("p2"), (QHash<QString, OutboxEntry>{})) << "answered once";
     } // quit with p1 unanswered
 
@@ -65,23 +64,48 @@
     // Only the exact base the push named counts.
     EXPECT_FALSE(ledger.isUnanswered("A", 6));
     EXPECT_FALSE(ledger.isUnanswered("B", 7));
+    EXPECT_FALSE(ledger.isUnanswered("B", 9)) << "held, but no push named it";
     EXPECT_FALSE(ledger.isUnanswered("C", std::nullopt)) << "its answer came";
+    EXPECT_FALSE(ledger.isUnanswered("D", 3)) << "its answer came, though the base is still held";
+    EXPECT_TRUE(QFileInfo::exists(file)) << "A's base is still unanswered";
 
     held.remove("A");
-    // With no base held, the last entries go and the ledger removes its file.
-    ledger.connectionRenewed(heldNone);
+    // A's base is the last one left. B and D are still held, so only the loss of A's own
+    // base can take it off and remove the file.
+    ledger.connectionRenewed(heldBase);
     EXPECT_FALSE(ledger.isUnanswered("A", 5));
     EXPECT_FALSE(QFileInfo::exists(file)) << "nothing left to keep";
 
-    ledger.sent("p3", versions({"A"}), {{"A", std::nullopt}});
-    // clear drops p3 before any renewal, so a relaunch reads nothing back.
+    // The answer of the only push in flight leaves nothing to keep either.
+    ledger.sent("p3", versions({"D"}), {{"D", 3}});
+    EXPECT_TRUE(QFileInfo::exists(file)) << "on disk again for p3";
+    EXPECT_EQ(ledger.answered("p3"), versions({"D"}));
+    EXPECT_FALSE(QFileInfo::exists(file)) << "the last answer came";
+
+    // clear has to drop both kinds: A's base, unanswered since its connection dropped in
+    // this run, and the bases of p5, which is still in flight.
+    held["A"] = 5;
+    ledger.sent("p4", versions({"A"}), {{"A", 5}});
+    ledger.connectionRenewed(heldBase);
+    EXPECT_TRUE(ledger.isUnanswered("A", 5)) << "no answer before the new connection";
+    ledger.sent("p5", versions({"B", "C"}), {{"B", 9}, {"C", std::nullopt}});
+    EXPECT_TRUE(QFileInfo::exists(file)) << "there for clear to remove";
     ledger.clear();
     EXPECT_FALSE(QFileInfo::exists(file));
+
+    // What is held still matches what p4 and p5 named, so a renewal does not hide a
+    // revision that clear left behind, on disk or in memory.
     SyncBaseStore again(folder);
     SyncPushLedger relaunched(&again);
     relaunched.load();
-    relaunched.connectionRenewed(heldNone);
-    EXPECT_FALSE(relaunched.isUnanswered("A", std::nullopt));
+    relaunched.connectionRenewed(heldBase);
+    EXPECT_FALSE(relaunched.isUnanswered("A", 5));
+    EXPECT_FALSE(relaunched.isUnanswered("B", 9));
+    EXPECT_FALSE(relaunched.isUnanswered("C", std::nullopt));
+    ledger.connectionRenewed(heldBase);
+    EXPECT_FALSE(ledger.isUnanswered("A", 5)) << "cleared in memory too";
+    EXPECT_FALSE(ledger.isUnanswered("B", 9)) << "cleared in memory too";
+    EXPECT_FALSE(ledger.isUnanswered("C", std::nullopt)) << "cleared in memory too";
 }
 
 TEST(SyncPushLedger, FileFormRoundTripsAndBadTextReadsAsNothing)
